Advancing the oscillators' phases does not use the full vector width the processor offers. A group of two voices gets no four-wide AVX2 path, because one oscillator's row holds only two values. A group of four voices stops at AVX2, although the sines already run eight at a time where AVX-512 is available. Two-voice groups should advance their phases four doubles at a time on AVX2, and four-voice groups eight at a time on AVX-512, for fixed steps and per-sample frequencies alike. The phases must stay bit for bit the same, and the path limit must still be respected.

The choice of path in `runPhasesOnAPath` rests on how many lanes one oscillator's row fills. The comment above it says so: the widest lanes that the path offers and that a row of the group's voices fills, with an exception for a voice on its own. The AVX2 branch follows that rule with `voices % Avx2Lanes::width == 0`. That condition holds for four voices and fails for two, since 2 % 4 is 2.

So a group of two voices never reaches the four-wide registers, even where `mayTakeVectorPath (VectorPath::avx2)` is true. It probably ends up on the SSE2 path, with one register for each of the four oscillators. A group of four voices does take AVX2, but there is no branch that asks for `VectorPath::avx512`. `Avx512Lanes` also has no division and no phase wrap, so it could not run the phase loop as it stands.

The rule is narrower than the data requires. A group always has four oscillators, and their phases do not depend on one another; only successive samples of the same phase do. Two voices therefore give eight independent values per sample, and four voices give sixteen. Nothing stops a register from holding the rows of two oscillators, one in each half.

I want that arrangement as one template, `runPairedPhasesInLanes`, in which the group size is `Lanes::width / 2`. With `Avx2Lanes` that makes two voices, and with `Avx512Lanes` it makes four. Both cases use exactly two registers per sample: oscillators 0 and 1 in the first, 2 and 3 in the second. The loop is the same for both, so there is no separate AVX-512 version to keep in step.

The obvious alternative is to copy the values of a sample from the four rows into a small local array, load the registers from that, and copy the results back. I prefer not to do that here. Several narrow stores followed by one wide load usually prevent store forwarding, which would waste part of what the wider registers gain when each sample has its own frequency. A half of the register is already contiguous in each row, so `loadHalves` and `storeHalves` can work on the rows directly.

For AVX2 these two operations are a 128-bit load plus an insert, and a 128-bit store plus an extract. For AVX-512 they do the same with 256-bit halves. Both belong in the lane types, next to the existing `load`, because they are the only part that depends on the register's layout. The AVX-512 insert and extract with four doubles need only the AVX-512 foundation instructions, so I have no reason to widen any target attribute.

A group of two voices could also go into a single eight-wide register, but each register would then have to be gathered from four rows and scattered back to four. I leave that out, because the extra shuffling eats into the benefit. On a processor with AVX-512, two voices take the four-wide AVX2 path, which already halves the number of registers compared with one per row.

The important constraint is the result. `OscillatorKernels.h` promises that every path gives the same bits, by the same operations lane by lane. The paired loop stores the phase, adds either the fixed step or the frequency divided by the rate, and wraps the sum. Addition and division are correctly rounded in each lane at every width, and there is no multiplication here that could be fused. The frequency is still divided by the rate, not multiplied by a reciprocal, because a reciprocal would round differently.

The AVX-512 wrap subtracts the floor from the sum in every lane. For a sum inside (0, 1) the floor is 0 and the subtraction leaves the value unchanged. For a sum of exactly 1 the result is 0. That matches the header's description of a wrap as the sum minus its floor, so no separate test for the common case is needed.

Take two voices on AVX2, where oscillator 0 has the phases 0.25 and 0.875 and a fixed step of 0.25 for both. The present condition rejects the four-wide path because 2 % 4 is not 0, and the row is handled in a narrower one. With the pairing, `voices * 2 == Avx2Lanes::width` is 4 == 4, and the low half of the first register holds 0.25 and 0.875. The first sample writes those two values to `rows[0]`. The sums are then 0.5 and 1.125, and the wrap leaves 0.5 and 0.125. These numbers are exact in binary, so the second sample must show exactly them.

For four voices with AVX-512 allowed, the test becomes 8 == 8, and sample `i` of oscillators 0 and 1 goes to `rows[0] + 4 * i` and `rows[1] + 4 * i` from one register. If the limit is set to `VectorPath::avx2`, the AVX-512 question is answered with no, and the existing AVX2 branch serves the group as it does now. With the limit below AVX2, a two-voice group likewise falls through to whatever follows. The new questions therefore have to come before the existing AVX2 one, and each has to ask `mayTakeVectorPath` for its own path.

There are a few edges to respect. With fixed steps the frequency rows are probably null, so they may be read only in the branch that uses them; the conditional on `fixedSteps` ensures that. A run of length 0 loads the phases and writes the same values back. For two voices, `loadHalves` touches only the first two entries of each row of `GroupValues`, and `storeHalves` writes only those two, so the entries of absent voices are left alone.

The AVX2 and AVX-512 versions each need a small function compiled for their instructions, into which the always-inlined loop goes, as `runPhasesInAvx2Lanes` already does. The comment above the path choice also has to change, since a row no longer needs to fill the lanes. Callers notice nothing: `VoiceGroups.cpp` still calls both forms of `runPhases` with the same arguments. As for speed, I expect the clearest gain with fixed steps, because on some processors dividing eight doubles takes about as long as two divisions of four.

A test should run groups of two and four voices under each limit that `limitVectorPath` accepts, with fixed steps and with per-sample frequencies, and compare the rows and the final phases bit for bit with those of `VectorPath::none`. Each oscillator and voice should have a different starting phase and step, so that swapped halves or mixed-up rows show. Some sums should pass 1, some should land exactly on it, and at least one negative frequency should pull a phase below 0. For two voices it should also check that the third and fourth entries in each row of the phases keep their values.

@@ -121,6 +121,18 @@
     BRULK_AVX2_FUNCTION static Avx2Lanes load (const double* from) noexcept { return _mm256_loadu_pd (from); }
     BRULK_AVX2_FUNCTION void store (double* to) const noexcept { _mm256_storeu_pd (to, value); }
 
+    // Two doubles from each of two places, and back to each of two places.
+    BRULK_AVX2_FUNCTION static Avx2Lanes loadHalves (const double* low, const double* high) noexcept
+    {
+        return _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (low)), _mm_loadu_pd (high), 1);
+    }
+
+    BRULK_AVX2_FUNCTION void storeHalves (double* low, double* high) const noexcept
+    {
+        _mm_storeu_pd (low, _mm256_castpd256_pd128 (value));
+        _mm_storeu_pd (high, _mm256_extractf128_pd (value, 1));
+    }
+
     BRULK_AVX2_FUNCTION bool allTrue() const noexcept { return _mm256_movemask_pd (value) == 15; }
     BRULK_AVX2_FUNCTION NarrowedLanes<width> narrowed() const noexcept { return { _mm256_cvtpd_ps (value) }; }
 
@@ -182,6 +194,18 @@
     BRULK_AVX512_FUNCTION explicit Avx512Lanes (double x) noexcept : value (_mm512_set1_pd (x)) {}
     BRULK_AVX512_FUNCTION static Avx512Lanes load (const double* from) noexcept { return _mm512_loadu_pd (from); }
 
+    // Four doubles from each of two places, and back to each of two places.
+    BRULK_AVX512_FUNCTION static Avx512Lanes loadHalves (const double* low, const double* high) noexcept
+    {
+        return _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_loadu_pd (low)), _mm256_loadu_pd (high), 1);
+    }
+
+    BRULK_AVX512_FUNCTION void storeHalves (double* low, double* high) const noexcept
+    {
+        _mm256_storeu_pd (low, _mm512_castpd512_pd256 (value));
+        _mm256_storeu_pd (high, _mm512_extractf64x4_pd (value, 1));
+    }
+
     BRULK_AVX512_FUNCTION NarrowedAvx512Lanes narrowed() const noexcept { return { _mm512_cvtpd_ps (value) }; }
 
     __m512d value;
@@ -190,10 +214,17 @@
 BRULK_AVX512_FUNCTION Avx512Lanes operator+ (Avx512Lanes a, Avx512Lanes b) noexcept  { return _mm512_add_pd (a.value, b.value); }
 BRULK_AVX512_FUNCTION Avx512Lanes operator- (Avx512Lanes a, Avx512Lanes b) noexcept  { return _mm512_sub_pd (a.value, b.value); }
 BRULK_AVX512_FUNCTION Avx512Lanes operator* (Avx512Lanes a, Avx512Lanes b) noexcept  { return _mm512_mul_pd (a.value, b.value); }
+BRULK_AVX512_FUNCTION Avx512Lanes operator/ (Avx512Lanes a, Avx512Lanes b) noexcept  { return _mm512_div_pd (a.value, b.value); }
 BRULK_AVX512_FUNCTION Avx512Mask operator>= (Avx512Lanes a, Avx512Lanes b) noexcept  { return { _mm512_cmp_pd_mask (a.value, b.value, _CMP_GE_OQ) }; }
 BRULK_AVX512_FUNCTION Avx512Mask operator< (Avx512Lanes a, Avx512Lanes b) noexcept   { return { _mm512_cmp_pd_mask (a.value, b.value, _CMP_LT_OQ) }; }
 BRULK_AVX512_FUNCTION Avx512Lanes abs (Avx512Lanes a) noexcept                      { return _mm512_abs_pd (a.value); }
 BRULK_AVX512_FUNCTION Avx512Lanes multiplyAdd (Avx512Lanes a, Avx512Lanes b, Avx512Lanes c) noexcept { return _mm512_fmadd_pd (a.value, b.value, c.value); }
+
+// The sum minus its floor in every lane, as for Avx2Lanes.
+BRULK_AVX512_FUNCTION Avx512Lanes wrappedPhase (Avx512Lanes next) noexcept
+{
+    return _mm512_sub_pd (next.value, _mm512_floor_pd (next.value));
+}
 
 BRULK_AVX512_FUNCTION Avx512Lanes negatedWhereOdd (Avx512Lanes y, Avx512Lanes q) noexcept
 {
@@ -375,6 +406,49 @@
             lanes[k][j].store (phases[k].data() + j * (size_t) Lanes::width);
 }
 
+#if BRULK_AVX2
+// The rows of two oscillators side by side in each of the lanes: the first one's voices in the low
+// half, the second one's in the high half.
+template <typename Lanes>
+BRULK_KERNEL_STEP auto pairedRowLanes (const GroupValues& values) noexcept
+{
+    std::array<Lanes, oscillatorsPerVoice / 2> lanes;
+
+    for (size_t j = 0; j < lanes.size(); ++j)
+        lanes[j] = Lanes::loadHalves (values[2 * j].data(), values[2 * j + 1].data());
+
+    return lanes;
+}
+
+// The phases of a group whose row of voices fills half of the lanes: the oscillators go in pairs,
+// so that two registers hold the whole group. Every lane takes the steps of runPhasesInLanes.
+template <typename Lanes, bool fixedSteps>
+BRULK_KERNEL_STEP void runPairedPhasesInLanes (GroupValues& phases, const GroupValues& fixedStep, GroupConstRows frequencies,
+                                               double sampleRate, GroupRows rows, int length) noexcept
+{
+    constexpr int voices = Lanes::width / 2;
+    auto lanes = pairedRowLanes<Lanes> (phases);
+    const auto fixedLanes = pairedRowLanes<Lanes> (fixedStep);
+    const Lanes rate { sampleRate };
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto at = (size_t) (i * voices);
+
+        for (size_t j = 0; j < lanes.size(); ++j)
+        {
+            const auto first = 2 * j, second = first + 1;
+            lanes[j].storeHalves (rows[first] + at, rows[second] + at);
+            lanes[j] = wrappedPhase (lanes[j] + (fixedSteps ? fixedLanes[j]
+                                                            : Lanes::loadHalves (frequencies[first] + at, frequencies[second] + at) / rate));
+        }
+    }
+
+    for (size_t j = 0; j < lanes.size(); ++j)
+        lanes[j].storeHalves (phases[2 * j].data(), phases[2 * j + 1].data());
+}
+#endif
+
 // One value per oscillator of a voice.
 using VoiceValues = std::array<double, oscillatorsPerVoice>;
 
@@ -446,8 +520,26 @@
 }
 #endif
 
-// The widest lanes that the path offers and a row of the group's voices fills; a voice alone takes
-// its oscillators side by side instead.
+#if BRULK_AVX2
+// Two voices: four lanes hold the rows of two oscillators.
+template <bool fixedSteps>
+BRULK_AVX2_FUNCTION void runPairedPhasesInAvx2Lanes (GroupValues& phases, const GroupValues& fixedStep, const GroupConstRows& frequencies,
+                                                     double sampleRate, const GroupRows& rows, int length) noexcept
+{
+    runPairedPhasesInLanes<Avx2Lanes, fixedSteps> (phases, fixedStep, frequencies, sampleRate, rows, length);
+}
+
+// Four voices: eight lanes hold the rows of two oscillators.
+template <bool fixedSteps>
+BRULK_AVX512_FUNCTION void runPairedPhasesInAvx512Lanes (GroupValues& phases, const GroupValues& fixedStep, const GroupConstRows& frequencies,
+                                                         double sampleRate, const GroupRows& rows, int length) noexcept
+{
+    runPairedPhasesInLanes<Avx512Lanes, fixedSteps> (phases, fixedStep, frequencies, sampleRate, rows, length);
+}
+#endif
+
+// The widest lanes that the path offers and that a row of the group's voices, or the rows of two
+// oscillators together, fill; a voice alone takes its oscillators side by side instead.
 template <int voices, bool fixedSteps>
 void runPhasesOnAPath (GroupValues& phases, const GroupValues& fixedStep, const GroupConstRows& frequencies,
                        double sampleRate, const GroupRows& rows, int length) noexcept
@@ -466,6 +558,14 @@
     }
 
    #if BRULK_AVX2
+    if constexpr (voices * 2 == Avx512Lanes::width)
+        if (mayTakeVectorPath (VectorPath::avx512))
+            return runPairedPhasesInAvx512Lanes<fixedSteps> (phases, fixedStep, frequencies, sampleRate, rows, length);
+
+    if constexpr (voices * 2 == Avx2Lanes::width)
+        if (mayTakeVectorPath (VectorPath::avx2))
+            return runPairedPhasesInAvx2Lanes<fixedSteps> (phases, fixedStep, frequencies, sampleRate, rows, length);
+
     if constexpr (voices % Avx2Lanes::width == 0)
         if (mayTakeVectorPath (VectorPath::avx2))
             return runPhasesInAvx2Lanes<fixedSteps> (phases, fixedStep, frequencies, sampleRate, rows, length);
